The print dialog works on the engine's one printer, and what was meant for a single dialog stays there.

- After a cancelled PrintWithDialog, the printer keeps the sheet and page range that were preset for the dialog.
- When a confirmed job ends with the page-range error, the chosen copy count stays on the printer, and a later job picks it up.
- After a confirmed range, the printer still carries that range.

Cancelling should leave the printer's sheet, range and copy count as they were before the call. Once the dialog is confirmed, the chosen sheet should stay, but the printer should stand at one copy and all pages, however the job ends.

PrintWithDialog prepares the printer before the user has decided anything. It calls presetPrinterSheet, which puts the sheet of the recorded pages on the printer. It then sets the range to 1 through PageCount() and the choice to all pages. Only after that does it call printerSetup. If the user cancels, the function returns false straight away, and none of those settings is taken back.

That matters because the printer is not local to the call. Printer() returns a reference to the engine's own object, and the tests also reach it directly, for example to point it at a PDF file with a given resolution and margin. The engine also treats the printer's sheet as the one to lay out on. A sheet left over from a cancelled dialog can therefore decide how a later print comes out, although the user declined that dialog.

The second leak is on the confirmed path. The copy count is read and reset to one only just before the print loop, after LayOutOnPrinter and after the check that throws LetrafexError. Any error in between skips the reset. The chosen number then stays on the printer, so the next job that does not go through the dialog probably comes out in that many copies, and the next dialog opens with that number filled in.

The example already in the comments shows this. The document has 10 pages, the user types the range 8 to 12 and asks for 3 copies, and the chosen sheet lays the document out into 7 pages. Today from is 8 and PageCount() is 7, so the exception is thrown while copyCount() is still 3, printRange() is still PageRange and the range is still 8 to 12. With the change the same exception carries the same text, but by then the printer already stands at one copy and all pages.

The third leak is quieter. When a range prints successfully, the copy count goes back to one, but the range stays on the printer. The engine picks the pages itself and passes first and last to PrintRange, so the printer has no need to know the range while the job runs. I want it gone before the first job starts, not only after the last one.

All three cases have the same cause: the printer serves both as the engine's lasting device and as the form the user fills in. The settings therefore fall into two groups. The sheet is a lasting choice once the user confirms, because the document is laid out on it. The copies and the range belong to one job only. A cancelled dialog should leave nothing from either group.

I could patch each exit separately, with a restore before return false and another before the throw. That leaves the exits I do not control, such as an exception from the dialog or from LayOutOnPrinter. The file already solves the same kind of problem with BusyCursor, whose destructor restores the cursor while an exception unwinds the scope. A small scope object for the printer follows that pattern and covers every way out of the function.

So I add a class, DialogLoan, in the anonymous namespace. Its constructor records the page layout, the print range, the from and to pages and the copy count. It has to be constructed before presetPrinterSheet runs, otherwise it would record the preset sheet as the printer's own. If nobody confirms, the destructor puts everything back. Saving the whole QPageLayout, and not just the paper size, also brings back the orientation and the margins, which fitting another paper size could alter.

Confirmation is an explicit step, confirm(), called as soon as printerSetup returns true. It copies the copies and the range into a JobChoice value, sets the printer to one copy and all pages, and marks the loan as confirmed, so the destructor then does nothing. This step comes before LayOutOnPrinter and before the range check, so neither of them can leave the user's numbers behind. The page layout is left alone, so the Orientation read just afterwards still comes from what the dialog set.

I considered restoring the earlier copy count after a confirmed job as well. Today a completed job leaves the printer at one copy, and a caller may rely on that, so I keep it and only make the failing path match. The earlier count comes back only when the dialog is not confirmed. A copy count of 0 still counts as one copy, because the std::max moves into confirm() unchanged.

The range rules must not shift while their inputs move. A range applies only when printRange() is PageRange and fromPage() is above 0, and confirm() evaluates exactly that before it clears anything. A range of 3 to 12 against a layout of 7 pages still gives first 2 and last 6, so pages 3 to 7 print. A to of 0 still means the last page. The error for a range that begins too late keeps its condition and its wording.

For the cancelled path, take a printer that stands on A4 while the recorded pages are US Letter. Today presetPrinterSheet puts Letter on the printer, cancelling returns false, and the printer is still on Letter with the range 1 to PageCount(). With the change the dialog still opens on Letter, but after cancelling, the printer is back on A4 with its earlier range and copy count. If both sheets were equal from the start, restoring changes nothing the user could notice.

Clearing the range uses setFromTo(0, 0), the value Qt uses for no range. I call setPrintRange after setFromTo, so the kind of range is always written after the from and to pages. Since std::max is now used in the class as well, I include <algorithm> explicitly instead of relying on another header to bring it in. The comment in presetPrinterSheet should also say that its sheet lasts only if the dialog is confirmed.

Tests should use a dialog service that changes the printer and then answers. One case sets a distinct sheet and copy count on the printer, cancels, and expects the page layout, range and copy count from before. Another asks for 3 copies of a range that begins past the new layout, expects LetrafexError, and then checks copyCount() is 1 and printRange() is AllPages. A third confirms a valid range with several copies and checks that each copy is still its own job, that the chosen sheet remains, and that the range is gone afterwards.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,73 @@
     m.OffsetY = printable.top();
     return m;
 }
+
+// What the user asked of one print job in the print dialog.
+struct JobChoice
+{
+    int copies = 1;
+    // Whether the job is limited to the pages from..to, counted from 1. A to of 0 means up to the
+    // last page.
+    bool range = false;
+    int from = 0, to = 0;
+};
+
+// Lends the engine's printer to one print dialog. The printer outlives the dialog, so what is set
+// on it for the dialog must not reach a later job: unless the dialog is confirmed, the destructor
+// puts the printer back as it was, also while an exception unwinds the scope.
+class DialogLoan
+{
+public:
+    // The printer's state is recorded here, so the loan has to begin before anything is preset for
+    // the dialog.
+    explicit DialogLoan(QPrinter &printer)
+        : printer_(printer), layout_(printer.pageLayout()), printRange_(printer.printRange()),
+          from_(printer.fromPage()), to_(printer.toPage()), copies_(printer.copyCount())
+    {
+    }
+    ~DialogLoan()
+    {
+        if (confirmed_)
+            return;
+        // The whole layout is put back, because presetting a sheet can change the orientation and
+        // the margins along with the paper.
+        printer_.setPageLayout(layout_);
+        setJob(printRange_, from_, to_, copies_);
+    }
+    DialogLoan(const DialogLoan &) = delete;
+    DialogLoan &operator=(const DialogLoan &) = delete;
+
+    // The user confirmed the dialog: its sheet stays on the printer. The copies and the range
+    // belong to this one job, so they are taken off the printer and returned. It then stands at one
+    // copy of all pages, whether the job succeeds or fails.
+    JobChoice confirm()
+    {
+        JobChoice job;
+        // A copy count of 0 counts as one copy.
+        job.copies = std::max(1, printer_.copyCount());
+        job.range = printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0;
+        job.from = printer_.fromPage();
+        job.to = printer_.toPage();
+        confirmed_ = true;
+        setJob(QPrinter::AllPages, 0, 0, 1);
+        return job;
+    }
+
+private:
+    void setJob(QPrinter::PrintRange printRange, int from, int to, int copies)
+    {
+        printer_.setFromTo(from, to);
+        printer_.setPrintRange(printRange);
+        printer_.setCopyCount(copies);
+    }
+
+    QPrinter &printer_;
+    const QPageLayout layout_;
+    const QPrinter::PrintRange printRange_;
+    const int from_, to_;
+    const int copies_;
+    bool confirmed_ = false;
+};
 
 } // namespace
 
@@ -192,6 +260,9 @@
 bool TPreviewPrinter::PrintWithDialog()
 {
     QPrinter &printer = Printer();
+    // The loan begins before the first preset. A cancelled dialog, or an error before it is
+    // confirmed, gives the printer back as it was.
+    DialogLoan loan(printer);
     // The dialog opens on the preview's sheet, its range is limited to the current pages, and the
     // choice starts at all pages each time.
     presetPrinterSheet();
@@ -200,31 +271,30 @@
     printer.setPrintRange(QPrinter::AllPages);
     if (!Dialogs().printerSetup(printer, nullptr))
         return false;
+    // The copies and the range leave the printer here, before the layout or the range check below
+    // can end with an error.
+    const JobChoice job = loan.confirm();
     // The dialog's orientation is read back before the layout, because LayOutOnPrinter and
     // PrintRange set the printer's orientation from Orientation.
     Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    // The range is captured before the layout changes PageCount. For example, a range of 3 to 12
+    // The layout can change PageCount, but not the range in job. For example, a range of 3 to 12
     // typed against 10 pages, laid out again into 7 pages, prints pages 3 to 7. A range of 8 to 12
     // ends with the error instead.
-    const int from = printer.fromPage(), to = printer.toPage();
     LayOutOnPrinter();
     int first = 0, last = PageCount() - 1;
-    if (range) {
+    if (job.range) {
         // The range was typed against the pages the dialog opened on; laid out on another
         // sheet the document may have fewer, and a range that begins past them prints nothing.
-        if (from > PageCount())
+        if (job.from > PageCount())
             throw LetrafexError(
                 messageText("Laid out on the chosen sheet, the document ends on page %1, before the page range begins. Nothing was printed.")
                     .arg(PageCount()));
-        first = from - 1;
-        last = std::min(to > 0 ? to : PageCount(), PageCount()) - 1;
-    }
-    // A copy count of 0 counts as one copy. The printer is set to one copy so that each pass of
-    // the loop is a separate single-copy job.
-    const int copies = std::max(1, printer.copyCount());
-    printer.setCopyCount(1);
-    for (int copy = 0; copy < copies; ++copy)
+        first = job.from - 1;
+        last = std::min(job.to > 0 ? job.to : PageCount(), PageCount()) - 1;
+    }
+    // The printer stands at one copy since the dialog was confirmed, so each pass of the loop is a
+    // separate single-copy job.
+    for (int copy = 0; copy < job.copies; ++copy)
         PrintRange(first, last);
     return true;
 }
@@ -266,6 +336,8 @@
 
 void TPreviewPrinter::presetPrinterSheet()
 {
+    // The sheet set here is only an offer to the user: PrintWithDialog puts the printer's own sheet
+    // back unless the dialog is confirmed.
     // Without pages or a known resolution there is no sheet to preset.
     if (PageCount() == 0 || LogPixelsX() <= 0 || LogPixelsY() <= 0)
         return;
